The page spool exists so that memory stays flat however long a report is, but QR codes defeat this. Every QR code picture goes into the in-memory image table and stays there until the spool is destroyed, so a report that prints a different code on each record keeps thousands of pictures in memory.

Keep QR code pictures in the temporary file with their page. Pages must still read back equal to the pages added. Pictures without a QR text, such as a logo, stay shared in memory, and so may a code whose picture carries a colour space.

The purpose of PageSpool is stated in its header: pages go to a temporary file so that memory stays flat whatever the length of the report. What remains in memory is meant to be what the pages share. The image branch of encode does not respect that distinction. It writes imageId(i->image) for every ImageOp, and the opening comment says that images are swapped for indices into tables kept in memory.

That is right for a logo, where one QImage is reused on every page and the table holds a single entry. It is wrong for a QR code. ImageOp::code holds the text that the code encodes, and in a report of payment slips that text probably differs on every record. The table is keyed by cacheKey, and the comment there says that equal images created separately get one entry each. So every generated code adds an entry, and that entry lives as long as the spool.

An example gives the scale. Suppose a report of 3000 pages has three different codes per page, each 49 by 49 pixels in a 32-bit format. One picture takes 49 × 4 × 49 = 9604 bytes. With the present lines, m_images ends up with 9000 entries and about 86 MB of pixels. With the new lines none of those pictures enters m_images, and the pixels go through the page's byte array to the file.

The criterion I want is whether a picture is likely to be shared, and the operation already carries a good sign of it: a non-empty code. I put that test in a small function, writtenInPage, next to the other constants of the layout. It also requires a picture that is not null, because a null image already has its own representation, the index -1, and that should stay as it is.

One alternative is to match images by content, as m_svgIds does for SVG data. That would merge equal codes, but it does nothing for codes that differ, which is the case that makes memory grow. Another is to write every picture into its page. That would repeat the logo in the file thousands of times and make each page slower to read, so I leave pictures without a code in the table.

The page record needs a way to say that the picture follows. The image field is a qint32 whose non-negative values are table indices and whose -1 means none, so -2 is free, and I name it kImageInPage. The picture is written after smooth and code, and decode reads it after the same fields, so a page without QR codes has exactly the bytes it has today. The file is private to the object that wrote it, so no stored data depends on this layout.

For the picture itself I considered QDataStream, which the colour code already uses for unusual colours. QDataStream stores a QImage as an encoded picture, and some pixel formats come back as a different format. The header promises that a page read back equals the page added, and QImage comparison takes the format into account. Writing the format, the size, the colour table and the raw rows avoids that risk and matches how Writer treats other fields.

QImage aligns each row to four bytes, so I write only the bytes that the pixels fill. For a 49-pixel row in a one-bit format, rowBytes gives (49 + 7) / 8 = 7 bytes, where the image itself uses 8. The whole picture is then 32 bytes of header fields, 8 bytes for a two-entry colour table and 343 bytes of pixels, which is 383 bytes before compression. The reader copies row by row with scanLine, so the alignment is restored by the new image.

The colour table needs some care. A new one-bit QImage starts with a table of its own, so the reader calls setColorCount with the stored count before it sets the colours. Otherwise a source image with a different table could come back with default entries left in it. I also keep the device pixel ratio and the dots per metre. Both are cheap, and they belong to the picture even though the comparison of contents is mostly about pixels.

A colour space is one property that I do not write. Recent versions of Qt include it in the comparison of images, so losing it could make a page read back unequal. Rather than extend the format for something that a generated QR code hardly ever has, writtenInPage sends such a picture to the table, where the whole QImage is kept. It behaves there exactly as it does today, including its cost in memory.

Reader must stay safe on damaged bytes, as it is for strings, where the size is checked before memory is allocated. A picture takes at least one bit per pixel, so I check that many bytes before I construct the QImage, and then check the real amount once its depth is known. An impossible format, size or colour count also makes ok() false. The comment on Reader says that only running past the end does that, so it has to change.

There are two effects that someone could notice. The temporary file, and so fileSize(), grows by the compressed pixels of the codes. Also, a QR picture read back is a new QImage with equal contents, where today it shares its data with the one that was added. If the PDF output shares pictures by cacheKey, a code repeated on many pages is probably embedded once per page. For pictures this small I accept that, but it is worth checking.

The opening comment and the comment about cacheKey both need to mention the exception, because a reader who trusts them would look for QR codes in the table. The size assertions stay as they are, since ImageOp itself gains no field. No declaration in the header changes either: the new work sits in encode, decode, Writer, Reader and two helpers in the anonymous namespace.

A test should add pages whose QR images differ, in a one-bit format with a custom colour table and in a 32-bit format, and expect each page to compare equal after reading. A width such as 49, which is not a multiple of 8, pins down the row arithmetic. One page should hold a logo beside a code, with another operation after them, so that a reader out of step would be caught. A code with a null image and a code with a colour space cover the two cases that still go through imageId.

@@ -1,9 +1,11 @@
 /*
  * Keeps a report's rendered pages out of memory. Each added page is encoded into a compact byte
  * form, compressed and appended to a temporary file; page(index) reads that span back and decodes
- * it. Names, fonts, images and SVG data are not written inline. encode swaps them for indices into
- * tables this PageSpool keeps in memory, and decode looks them up again, so the file is readable
- * only by the object that wrote it. Writer and Reader define the byte layout and must stay in step
+ * it. Names, fonts, SVG data and shared images are not written inline. encode swaps them for
+ * indices into tables this PageSpool keeps in memory, and decode looks them up again, so the file
+ * is readable only by the object that wrote it. The picture of a QR code, which seldom repeats, is
+ * written with its page instead, so the image table does not grow with the codes of the report.
+ * Writer and Reader define the byte layout and must stay in step
  * field by field. RenderedReport reads from a spool when it has one, and otherwise from its
  * in-memory page list.
  */
@@ -12,6 +14,7 @@
 #include "Erro.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
 
@@ -36,6 +39,23 @@
 
 // Fast compression: the pages are mostly repeated positions and short texts.
 constexpr int kCompression = 1;
+
+// Written in place of an image's index when the picture itself follows the operation's fields.
+// Indices are 0 or more, and -1 means no image.
+constexpr qint32 kImageInPage = -2;
+
+// Whether an operation's picture is written with its page instead of kept in the image table. A QR
+// code usually differs on every record, so in the table each one would stay in memory until the
+// spool is destroyed. The rare picture with a colour space, which Writer does not write, goes to
+// the table all the same.
+bool writtenInPage(const ImageOp& op) {
+    return !op.code.isEmpty() && !op.image.isNull() && op.image.colorSpace() == QColorSpace();
+}
+
+// The bytes that the pixels of one image row fill, without the padding QImage keeps after them.
+constexpr qint64 rowBytes(qint64 width, int depth) {
+    return (width * depth + 7) / 8;
+}
 
 // The fields of the operations as raw bytes of this machine (the file never leaves the process
 // that wrote it): several times faster than QDataStream, which goes through a device call per
@@ -77,13 +97,31 @@
         m_bytes.append(other);
         return *this;
     }
+    // A picture (not null) as it is in memory: format, size, resolution, colour table and the rows
+    // of pixels. An encoded form such as PNG could give it back in another pixel format, and then
+    // the page read back would not equal the page added.
+    Writer& operator<<(const QImage& image) {
+        const int colors = image.colorCount();
+        *this << static_cast<qint32>(image.format()) << static_cast<qint32>(image.width())
+              << static_cast<qint32>(image.height())
+              << static_cast<double>(image.devicePixelRatio())
+              << static_cast<qint32>(image.dotsPerMeterX())
+              << static_cast<qint32>(image.dotsPerMeterY()) << static_cast<qint32>(colors);
+        for (int n = 0; n < colors; ++n)
+            *this << image.color(n);
+        const qint64 row = rowBytes(image.width(), image.depth());
+        for (int y = 0; y < image.height(); ++y)
+            m_bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                           static_cast<qsizetype>(row));
+        return *this;
+    }
 
 private:
     QByteArray& m_bytes;
 };
 
 // Reads what Writer wrote; ok() turns false, and stays so, at the first field that runs past the
-// end.
+// end or the first picture whose format, size or colour count is impossible.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
@@ -145,6 +183,45 @@
         }
         return *this;
     }
+    Reader& operator>>(QImage& image) {
+        qint32 format = 0, width = 0, height = 0;
+        double ratio = 1;
+        qint32 dotsX = 0, dotsY = 0, colors = 0;
+        *this >> format >> width >> height >> ratio >> dotsX >> dotsY >> colors;
+        image = QImage();
+        // A colour table belongs to pixels of 8 bits or fewer, so it has at most 256 entries.
+        if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats || width <= 0 ||
+            height <= 0 || colors < 0 || colors > 256) {
+            m_ok = false;
+            return *this;
+        }
+        // A pixel takes at least one bit: checked before the picture is allocated, so a damaged
+        // size cannot ask for memory out of proportion to the bytes there are.
+        if (!available(rowBytes(width, 1) * height))
+            return *this;
+        QImage picture(width, height, static_cast<QImage::Format>(format));
+        if (picture.isNull()) {
+            m_ok = false;
+            return *this;
+        }
+        picture.setDevicePixelRatio(ratio);
+        picture.setDotsPerMeterX(dotsX);
+        picture.setDotsPerMeterY(dotsY);
+        // A new one-bit picture starts with a table of its own; this gives it the written size.
+        picture.setColorCount(colors);
+        for (qint32 n = 0; n < colors; ++n) {
+            QRgb color = 0;
+            *this >> color;
+            picture.setColor(n, color);
+        }
+        const qint64 row = rowBytes(width, picture.depth());
+        if (!available(row * height))
+            return *this;
+        for (qint32 y = 0; y < height; ++y)
+            take(picture.scanLine(y), static_cast<size_t>(row));
+        image = std::move(picture);
+        return *this;
+    }
 
 private:
     bool available(qint64 bytes) {
@@ -214,7 +291,8 @@
     if (image.isNull())
         return -1;
     // Keyed by cacheKey, so copies of one QImage share an entry, while equal images created
-    // separately get one entry each.
+    // separately get one entry each. QR codes, created one by one, are therefore written in their
+    // page and not kept here (see writtenInPage).
     const auto it = m_imageIds.constFind(image.cacheKey());
     if (it != m_imageIds.cend())
         return *it;
@@ -258,8 +336,13 @@
         } else if (const auto* r = std::get_if<RectOp>(&op)) {
             out << quint8(Kind::Rect) << nameId(r->name) << r->box << r->penWidthPt << r->fill;
         } else if (const auto* i = std::get_if<ImageOp>(&op)) {
-            out << quint8(Kind::Image) << nameId(i->name) << i->box << imageId(i->image)
-                << svgId(i->svg) << i->smooth << i->code;
+            const bool inPage = writtenInPage(*i);
+            out << quint8(Kind::Image) << nameId(i->name) << i->box
+                << (inPage ? kImageInPage : imageId(i->image)) << svgId(i->svg) << i->smooth
+                << i->code;
+            // The picture comes last, after the fields every image operation has.
+            if (inPage)
+                out << i->image;
         }
     }
     return qCompress(bytes, kCompression);
@@ -315,8 +398,11 @@
             qint32 image = -1;
             qint32 svg = -1;
             in >> image >> svg >> i.smooth >> i.code;
-            // -1 from imageId or svgId means the operation had none.
-            if (image >= 0)
+            // -1 from imageId or svgId means the operation had none; kImageInPage, that the
+            // picture comes next in the page.
+            if (image == kImageInPage)
+                in >> i.image;
+            else if (image >= 0)
                 i.image = m_images.at(static_cast<size_t>(image));
             if (svg >= 0)
                 i.svg = m_svgs.at(static_cast<size_t>(svg));
